The end screen promises that every reward is credited on its first frame, so a screen that goes away during the reveal loses nothing. Today the tests check this for one moment only, just after the title is tapped, and only after a win. Please cover a screen that closes at several moments, from the opening frame to the finished reveal, with the title tapped or left alone, after a win and after a loss. Also check the win's payment while the title still shows, and that a video ending after its screen has gone pays nothing more.

The comment at the top of these tests makes a strong claim: every reward is credited and saved on the first frame, so a screen gone mid-reveal loses nothing. The case that carries this claim, AScreenGoneMidRevealLosesNothing, opens the screen, taps once, runs one frame and destroys the object. That is a single moment near the start of the sequence. A screen that goes on its opening frame, in the middle of an untouched title or late in the reveal is not what that case exercises.

The other limit is the match itself. WonMatch sets playerWonThisMatch_ to true in its constructor, and open() always adds that component. Every case that goes through open() therefore starts from a win, although the end screen also follows a defeat. A mistake that touched only the losing path, such as paying on the first frame and again on closing, would pass unnoticed here.

There is also a subtler weakness in the amounts. The present case reads the coins, wins and stars only after the screen has been destroyed. If the payment moved from the first frame into the screen's teardown, the totals would still be 150 coins, 1 win and 2 stars, and the case would still pass. The property I want to hold is stronger: the first frame pays, and nothing after it changes the amounts.

So the central idea is a snapshot. open() already runs one frame before it returns, which makes it the natural place to record what the save holds. I collect coins, diamonds, wins and stars in a small Ledger struct, store it in paid, and give the fixture one check that compares the current record with it field by field. Four separate EXPECT_EQ calls are better than one comparison of the whole struct, because a failure then shows which amount moved.

A snapshot alone would accept a first frame that pays nothing, as long as nothing is paid later either. The absolute numbers have to stay beside it. The first-win case already establishes that the title phase is active after open(), so I check there that paid holds 150 coins, 1 win and 2 stars. This ties the win's amounts to a point before any item is revealed, while the case goes on to check the order and the end of the reveal as before.

For the moments, I considered writing more cases by hand, one for the title, one for the first item and so on. They would share nearly all of their lines, and naming the exact phase would make each depend on the animation's timings. A parameterised case suits this better: won or lost, title tapped or watched, and a number of ticks. The three axes are independent, so testing::Combine produces every combination without a written table.

The tick counts are 0, 30, 120, 200, 300 and 2000. Zero closes the screen straight after the opening frame, or straight after the title's tap. The timer case treats 240 ticks as past both start delays, so 30, 120 and 200 lie below that figure and 300 lies above it. The value 2000 serves as the bound for a reveal that is allowed to finish. I attach no phase name to any count, because the assertion is the same whichever step is running.

Take the combination of a win, a tapped title and 0 ticks. It does what the present case does: open, one tap, one frame, destroy. The present lines then read 150 coins, 1 win, 2 stars and some gained experience, and the new case keeps all four checks. In addition, it compares the final amounts with the snapshot taken before the tap, so a payment postponed to the teardown would now show as a difference.

Take a loss with an untouched title and 30 ticks. Under the present lines this situation cannot be set up at all, since open() offers no way to lose. Under the new ones, the snapshot must show 0 wins and 100 coins plus whatever coinsEarned() reports, and the record must be identical after the screen is destroyed. I do not write a fixed coin amount for a loss, because that amount belongs to the reward rules and not to the reveal.

The experience needs different treatment. The screen's header says that it is given when the reveal ends, so it is probably settled during teardown if the screen goes early. It does not belong in the first-frame snapshot, where a legitimate later change would look like a double payment. I keep the existing comparison of level and experience against their values before open(), and I keep it for wins only. How much a loss gives is a rule that these tests should not guess.

The match class has to take the result as an argument, so WonMatch becomes FinishedMatch with an explicit bool parameter. open() gets a parameter that defaults to true, so the cases that call it without arguments still start from a win. Two small helpers replace repeated steps: one taps the title and runs the following frame, the other destroys the screen. The second also sets screen to null, because at present the fixture keeps a dangling pointer after destroyImmediate.

The two neighbouring cases gain from the same check. The hurried coin step compares only the coins and the diamonds today, and it reads the diamonds after open() into a local variable. The shared comparison covers the diamonds in the same way and adds wins and stars, while the explicit 150 coins and 50 earned remain. The timer case runs 240 ticks after the screen has gone, so comparing the record afterwards shows that no late callback pays anything, besides the pending count returning to its earlier value.

The video deserves one more case. The reward event is a static member of ScreenAdvertisementMock, so it outlives any one screen. If the player starts the video and the end screen goes before the event is raised, a forgotten subscription would either pay again or call into a destroyed object. The new case finishes the reveal, presses the earn button, closes the screen, raises the event and expects the record to be unchanged. It differs from a foreign video because here the screen really has asked for its own.

The parameters need readable names, since a failure reported only by index would force the reader to count through the combinations. A name such as LostWatched30 says which situation broke. It contains only letters and digits, which GoogleTest requires, and the three parts make each name unique. The tuple type calls for its own standard include, and the opening comment has to mention losses, the wider range of moments and the video's limit. The whole change stays within the tests, and the end screen's behaviour is not altered.

@@ -1,12 +1,14 @@
 // The end screen's reveal: a tap hurries the title and each item, never
 // past the last; every reward is credited and saved on the first frame, so
-// a hurried coin step or a screen gone mid-reveal loses nothing; the start
-// timers end with the screen; only the screen's own video doubles, once;
-// the quest cards that moved come after the experience bar.
+// a hurried coin step or a screen gone at any moment of the reveal, after a
+// win or a loss, loses nothing; the start timers end with the screen; only
+// the screen's own video doubles, once and while the screen is there; the
+// quest cards that moved come after the experience bar.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/data/save/CollectionFixture.h"
 #include "app/data/save/KingdomSaveData.h"
@@ -26,10 +28,18 @@
 using app::ScreenEndGame;
 using Reward = ScreenEndGame::END_GAME_REWARD;
 
-class WonMatch : public app::GameStateResultsPvp {
+// What a match pays into the save, apart from the experience.
+struct Ledger {
+    int coins = 0;
+    int diamonds = 0;
+    int wins = 0;
+    int stars = 0;
+};
+
+class FinishedMatch : public app::GameStateResultsPvp {
 public:
-    WonMatch() {
-        playerWonThisMatch_ = true;
+    explicit FinishedMatch(bool won) {
+        playerWonThisMatch_ = won;
         localPlayer_ = std::make_shared<app::Player>(true);
         otherPlayer_ = std::make_shared<app::Player>(false);
     }
@@ -54,14 +64,16 @@
         label->setText("0");
         return label;
     }
-    ScreenEndGame* open() {
-        world.createObject("Results")->addComponent<WonMatch>();
+    // The screen after its first frame; `paid` is what the save holds then.
+    ScreenEndGame* open(bool won = true) {
+        world.createObject("Results")->addComponent<FinishedMatch>(won);
         screen = world.createUIObject("End")->addComponent<ScreenEndGame>();
         screen->coinRewards = item("Coins");
         screen->coinRewardsStats = item("CoinsStat");
         screen->diamondRewards = item("Diamonds");
         screen->diamondRewardsStats = item("DiamondsStat");
         frame();
+        paid = ledger();
         return screen;
     }
     // One frame as the application root runs it: the unscaled tick first.
@@ -78,13 +90,37 @@
         }
         return n;
     }
+    void tapTheTitle() {
+        screen->OnClickSkipAnimationStep();
+        frame();
+    }
+    void closeScreen() {
+        world.destroyImmediate(&screen->gameObject());
+        screen = nullptr;
+    }
+    Ledger ledger() {
+        const app::KingdomSaveData* kingdom = player().GetKingdom();
+        return {player().Coins(), player().Diamonds(), kingdom->Wins(), kingdom->Stars()};
+    }
+    // The save still holds what the first frame paid, no less and no more.
+    void expectPaidOnce() {
+        const Ledger held = ledger();
+        EXPECT_EQ(held.coins, paid.coins);
+        EXPECT_EQ(held.diamonds, paid.diamonds);
+        EXPECT_EQ(held.wins, paid.wins);
+        EXPECT_EQ(held.stars, paid.stars);
+    }
     ScreenEndGame* screen = nullptr;
+    Ledger paid;
 };
 
 TEST_F(EndGameRevealTest, TheFirstWinRevealsItsCoinsThenItsDiamondsAfterTheTitle) {
     open();
     ASSERT_EQ(screen->RewardTypes(), (std::vector<Reward>{Reward::COINS, Reward::DIAMONDS}));
     EXPECT_TRUE(screen->TitlePhase());
+    EXPECT_EQ(paid.coins, 150) << "paid before any item is revealed";
+    EXPECT_EQ(paid.wins, 1);
+    EXPECT_EQ(paid.stars, 2);
     framesToTheEnd();
     EXPECT_TRUE(screen->IntroAnimationDone());
     EXPECT_EQ(screen->NextAnimationStep(), 2);
@@ -92,13 +128,11 @@
 
 TEST_F(EndGameRevealTest, AHurriedCoinStepKeepsItsCoins) {
     open();
-    const int diamonds = player().Diamonds();
-    screen->OnClickSkipAnimationStep();  // the title
-    frame();
+    tapTheTitle();
     screen->OnClickSkipAnimationStep();  // within the coin step's first 0.2 s
     framesToTheEnd();
     EXPECT_EQ(player().Coins(), 150);
-    EXPECT_EQ(player().Diamonds(), diamonds) << "already credited on the first frame";
+    expectPaidOnce();
     EXPECT_EQ(screen->coinsEarned(), 50);
 }
 
@@ -120,23 +154,57 @@
     const std::size_t before = pw::Timer::pendingCount();
     open();
     EXPECT_EQ(pw::Timer::pendingCount(), before + 2);
-    world.destroyImmediate(&screen->gameObject());
+    closeScreen();
     EXPECT_EQ(pw::Timer::pendingCount(), before);
     for (int i = 0; i < 240; ++i)
         tick();  // past both delays: nothing runs on the screen gone
-}
-
-TEST_F(EndGameRevealTest, AScreenGoneMidRevealLosesNothing) {
+    expectPaidOnce();
+}
+
+// Whether the match was won, whether the title is tapped, and the most ticks
+// run before the screen goes.
+using CutShort = std::tuple<bool, bool, int>;
+
+class EndGameRevealCutShortTest : public EndGameRevealTest,
+                                  public testing::WithParamInterface<CutShort> {
+public:
+    static std::string caseName(const testing::TestParamInfo<CutShort>& info) {
+        const auto [won, tapped, ticks] = info.param;
+        return std::string(won ? "Won" : "Lost") + (tapped ? "Tapped" : "Watched") +
+               std::to_string(ticks);
+    }
+};
+
+TEST_P(EndGameRevealCutShortTest, AScreenGoneMidRevealLosesNothing) {
+    const auto [won, tapped, ticks] = GetParam();
     const int level = player().Level();
     const float exp = player().Exp();
-    open();
-    screen->OnClickSkipAnimationStep();
-    frame();
-    world.destroyImmediate(&screen->gameObject());
+    open(won);
+    EXPECT_EQ(paid.coins, 100 + screen->coinsEarned());
+    EXPECT_EQ(paid.wins, won ? 1 : 0);
+    if (tapped) tapTheTitle();
+    framesToTheEnd(ticks);
+    closeScreen();
+    expectPaidOnce();
+    if (!won) return;  // the amounts below are a win's
     EXPECT_EQ(player().Coins(), 150);
     EXPECT_EQ(player().GetKingdom()->Wins(), 1);
     EXPECT_EQ(player().GetKingdom()->Stars(), 2);
     EXPECT_TRUE(player().Level() > level || player().Exp() > exp) << "the match's experience";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndGameRevealCutShortTest,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(0, 30, 120, 200, 300, 2000)),
+                         EndGameRevealCutShortTest::caseName);
+
+TEST_F(EndGameRevealTest, AVideoThatEndsAfterTheScreenPaysNothing) {
+    open();
+    framesToTheEnd();
+    screen->OnClickEarn();
+    closeScreen();
+    app::ScreenAdvertisementMock::eventDispatchAdvertisementReward.raise();
+    expectPaidOnce();
 }
 
 TEST_F(EndGameRevealTest, OnlyItsOwnVideoDoublesAndOnlyOnce) {
